The import and export tests repeat themselves, which makes them harder to read and extend. Two export tests set up a Q&A source and import it with the same pair of calls, and both spell out the list of the two exchange kinds. The test for wide characters runs two opposite scenarios in one loop, where a flag selects the inputs and an if/else selects the checks. Please remove this repetition. The Unicode and the compressed scenario should each run and fail under a test name of its own. Every existing check must stay as strict as it is now.

The clearest problem is WritesTheSettingsInForceAndTellsOfCharactersTurnedToQuestionMarks. It loops over a bool named unicode, but the two passes share very little. The flag picks the content of the old settings file through one conditional expression and the setting in force through another, and then an if/else picks a completely different set of expectations. A reader has to evaluate both conditionals in their head before knowing what a single scenario is.

The loop also hurts when something fails. Its ASSERT_TRUE and ASSERT_EQ return from the whole test function, so a failure in the first pass, where unicode is false, means that the Unicode pass never runs. The test name is the same for both, and the expectations inside the loop print nothing about the flag. With two separate tests, the name says which scenario is broken, and one cannot hide the other.

Concretely, the source contains the bytes E8 AA 9E, which are U+8A9E in UTF-8. With unicode false, the old settings file says UTF8 1 and the setting in force is 0. The import then shows one Information message with the kReplacedAtImport text, and the question reads back as a single question mark. With unicode true, the file says UTF8 0 and the setting in force is 1. No message appears, and the question reads back as U+8A9E. After the split, each of these sets of values stands as plain literals in its own test, and the expected results are identical.

The old settings file deliberately contradicts the setting in force in both scenarios, and that must survive the split. If both said the same, the test would still pass when the import left the old file alone, so it would no longer prove that the settings are replaced. I keep the existing comment about this and extend it to say that both tests rely on the contradiction. The source text goes into one constant beside that comment, because the two tests are only comparable when they import the same character.

The second repetition is the pair of putText on a .txt path followed by importCollection with ExchangeKind::QaText on the same path without its extension. It occurs in the wide-character test and in both export tests that need a filled collection. The two paths have to agree, since importCollection appends .txt to the base itself for this kind. A Fixture member that takes the base and the text can derive the file name from the base, so the two can no longer drift apart. For the base /d/src it writes /d/src.txt and imports /d/src, exactly what the present lines spell out by hand.

I let that member return the bool from importCollection instead of asserting inside it. An ASSERT_TRUE in a helper only leaves the helper, so the test would carry on with a collection that was never imported and produce misleading follow-up failures. With a returned bool, the call site keeps its own ASSERT_TRUE, and the test stops where it stops today.

The remaining noise is type and list spelling. The type std::vector<std::u16string> is written out in the questions helper and in each expectation that compares message texts or questions, so a short alias makes those lines readable. The braced list of Xml and QaText heads two loops, and a constant array serves both. The loops over the kinds themselves stay, because there the body is the same for both kinds apart from the output name in the round-trip test. That is the opposite of the bool loop, so splitting them would create duplication instead of removing it.

I considered splitting OutputThatCannotBeWrittenIsAFailure as well, since it covers a denied target and then a disk that fills up. I leave it whole. Its second half exports successfully with the same collection object whose previous export has just failed, and fresh fixtures would lose that sequence. I also keep the access-denied message as a literal instead of switching to a constant from user_texts.h, because the literal pins the wording that the user reads, and comparing with the constant would not.

A few details need care. EXPECT_EQ is a macro, so the expected list with two questions keeps its extra parentheses around the braces, because the preprocessor would otherwise split it at the comma. The helper's parameter named text hides the member function text, just as it already does in putText, and the helper does not call that function. In the round-trip test, the damaged index must still be written after the import and before the export, so that line keeps its place.

The only outside effect is on test names: the old combined name disappears and two new names take its place, so a test filter that spells out the old name would have to be adapted. No production code is involved. The things to confirm are that both new tests pass independently, and that each expectation from the if/else has exactly one counterpart with the same value.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr XmlTime kNow{2004, 8, 14, 9, 5};
+constexpr ExchangeKind kBothKinds[] = {ExchangeKind::Xml, ExchangeKind::QaText};
+
+using Texts = std::vector<std::u16string>;
 
 struct Fixture : testing::TestCollection {
   Fixture() { today = 8993; }
@@ -21,9 +24,14 @@
     auto& b = files.bytes(path);
     return {b.begin(), b.end()};
   }
+  // Puts text at base + ".txt" and imports it as Q&A into a new collection at base.
+  bool importText(const std::string& base, const std::string& text) {
+    putText(base + ".txt", text);
+    return importCollection(c, ExchangeKind::QaText, base);
+  }
   // Opens the collection at base and returns its items' questions.
-  std::vector<std::u16string> questions(const std::string& base) {
-    std::vector<std::u16string> out;
+  Texts questions(const std::string& base) {
+    Texts out;
     EXPECT_TRUE(store::openCollection(c, base));
     for (std::uint16_t p = 0; p < c.header.itemCount; ++p) {
       read(p);
@@ -41,24 +49,27 @@
   EXPECT_FALSE(f.c.isOpen);
 }
 
-// The settings in force replace an old settings file: its text form went with its texts.
-TEST(ImportCollection, WritesTheSettingsInForceAndTellsOfCharactersTurnedToQuestionMarks) {
-  for (bool unicode : {false, true}) {
-    Fixture f;
-    f.putText("/d/cjk.txt", "Q: \xE8\xAA\x9E\nA: word\n");
-    f.putText("/d/cjk.cfg", unicode ? "UTF8 0\n" : "UTF8 1\n");
-    f.c.settings.utf8 = unicode ? 1 : 0;
-    ASSERT_TRUE(importCollection(f.c, ExchangeKind::QaText, "/d/cjk"));
-    if (unicode) {
-      EXPECT_TRUE(f.messages.shown.empty());
-      EXPECT_EQ(f.questions("/d/cjk"), std::vector<std::u16string>{u"\u8A9E"});
-    } else {
-      ASSERT_EQ(f.messages.texts(),
-                std::vector<std::u16string>{std::u16string(store::texts::kReplacedAtImport)});
-      EXPECT_EQ(f.messages.shown[0].kind, store::MessageKind::Information);
-      EXPECT_EQ(f.questions("/d/cjk"), std::vector<std::u16string>{u"?"});
-    }
-  }
+// The settings in force replace an old settings file: its text form went with its texts. Both
+// tests import this wide character over a settings file that says the opposite.
+constexpr char kWideSource[] = "Q: \xE8\xAA\x9E\nA: word\n";
+
+TEST(ImportCollection, CompressedInForceReplacesUnicodeSettingsAndTellsOfQuestionMarks) {
+  Fixture f;
+  f.putText("/d/cjk.cfg", "UTF8 1\n");
+  f.c.settings.utf8 = 0;
+  ASSERT_TRUE(f.importText("/d/cjk", kWideSource));
+  ASSERT_EQ(f.messages.texts(), Texts{std::u16string(store::texts::kReplacedAtImport)});
+  EXPECT_EQ(f.messages.shown[0].kind, store::MessageKind::Information);
+  EXPECT_EQ(f.questions("/d/cjk"), Texts{u"?"});
+}
+
+TEST(ImportCollection, UnicodeInForceReplacesCompressedSettingsAndKeepsWideCharacters) {
+  Fixture f;
+  f.putText("/d/cjk.cfg", "UTF8 0\n");
+  f.c.settings.utf8 = 1;
+  ASSERT_TRUE(f.importText("/d/cjk", kWideSource));
+  EXPECT_TRUE(f.messages.shown.empty());
+  EXPECT_EQ(f.questions("/d/cjk"), Texts{u"\u8A9E"});
 }
 
 TEST(ExportCollection, EmptyCollectionGivesTheHeaderAndRootEndOnly) {
@@ -74,10 +85,9 @@
 }
 
 TEST(ExportCollection, RebuildsADamagedIndexAndBothFormatsImportBack) {
-  for (ExchangeKind kind : {ExchangeKind::Xml, ExchangeKind::QaText}) {
+  for (ExchangeKind kind : kBothKinds) {
     Fixture f;
-    f.putText("/d/src.txt", "Q: one\nQ: more\nA: 1\n\nQ: two\nA: 2\n");
-    ASSERT_TRUE(importCollection(f.c, ExchangeKind::QaText, "/d/src"));
+    ASSERT_TRUE(f.importText("/d/src", "Q: one\nQ: more\nA: 1\n\nQ: two\nA: 2\n"));
     f.putText("/d/src.kbi", "damaged");
     const char* out = kind == ExchangeKind::Xml ? "/d/copy.xml" : "/d/copy.txt";
     ASSERT_TRUE(exportCollection(f.c, kind, "/d/src", out, kNow));
@@ -88,20 +98,18 @@
     EXPECT_TRUE(f.files.exists("/d/copy.kdb") && f.files.exists("/d/copy.cfg"));
     EXPECT_FALSE(f.files.exists("/d/copy.kbi"));
     EXPECT_TRUE(f.messages.shown.empty());
-    EXPECT_EQ(f.questions("/d/copy"), (std::vector<std::u16string>{u"one\r\nmore", u"two"}));
+    EXPECT_EQ(f.questions("/d/copy"), (Texts{u"one\r\nmore", u"two"}));
   }
 }
 
 TEST(ExportCollection, OutputThatCannotBeWrittenIsAFailure) {
-  for (ExchangeKind kind : {ExchangeKind::Xml, ExchangeKind::QaText}) {
+  for (ExchangeKind kind : kBothKinds) {
     Fixture f;
-    f.putText("/d/src.txt", "Q: one\nA: 1\n");
-    ASSERT_TRUE(importCollection(f.c, ExchangeKind::QaText, "/d/src"));
+    ASSERT_TRUE(f.importText("/d/src", "Q: one\nA: 1\n"));
     f.files.openFailures["/ro/out.tmp"] = store::OpenError::AccessDenied;  // a read-only folder
     EXPECT_FALSE(exportCollection(f.c, kind, "/d/src", "/ro/out", kNow));
-    EXPECT_EQ(
-        f.messages.texts(),
-        std::vector<std::u16string>{u"Access denied! Probably file has\nread-only attribute set."});
+    EXPECT_EQ(f.messages.texts(),
+              Texts{u"Access denied! Probably file has\nread-only attribute set."});
     // An earlier export at the target survives a later one that the disk cuts short.
     ASSERT_TRUE(exportCollection(f.c, kind, "/d/src", "/d/out", kNow));
     const auto earlier = f.files.bytes("/d/out");
